A choice list that a pupil opens on a question page and leaves open stays marked open in the answer records. Judging the page adds the judged mark but leaves the open state, and loading the page's material again passes it on, so a list can reappear open over a page the pupil has just come back to. Please have open choice lists closed when a page is marked judged and when the current page's material is loaded. Choices and results must stay as they are, and pages of kind 2 still receive no judged mark.

The open state of a choice list is one bit, kAnswerListOpen, in the same state field that holds the chosen number and the judged, correct and answered bits. MarkCurrentPageJudged only ORs kAnswerJudged into that field, for the record and for the matching answer of the loaded material. LoadCurrentKyozai hands the records of the current page to Load without touching them. Neither place ever clears the open bit, so it survives both events.

That matters most after judging. MarkWrong and MarkCorrect are declared to leave a judged answer alone, and a click on a judged list is probably refused in the same way. A list that is open at that moment would then cover part of the material with no way to close it. On loading the effect is milder but still odd: Load probably copies each record's state into the answer it builds, so a page left with an open list comes back with the list open.

With the bit values from kyozai_data.h, a list opened but never answered has state 0x10. Judging turns it into 0x30 today, which is judged and still open; with the new lines it becomes 0x20. A list that already holds a correct third choice and has been opened again has state 0xD3. Judging gives 0xF3 today and 0xE3 afterwards: the chosen number 3, the correct bit and the answered bit are kept, and only 0x10 is gone. If the page with state 0xD3 is loaded again without being judged, Load receives 0xD3 today and will receive 0xC3.

I put the clearing into a small helper, closeChoiceList, and build markJudged on top of it. The record and the material's own answer are both of type AnswerRecord, so MarkCurrentPageJudged can call markJudged on each and the two copies keep agreeing. Calling markJudged on a record that is already judged is harmless, because setting one bit and clearing another give the same state the second time.

KyozaiData already has CloseAnswerLists, and calling it from MarkCurrentPageJudged looks tempting. It works on the loaded material, though, and has no access to the records, so the records would keep the bit and the next load could bring the list back. It would also be wrong while judgingOther_ is set, because the page object then belongs to a different page. Clearing the bit in the records covers that case: the other page's records are marked and closed at once, and its material gets the closed state whenever it is loaded.

For loading, I clear the records before the call to Load rather than the built answers after it. That way the records and the material start out equal, and the records are closed even when Load reports a failure. The return value of Load is passed on as before. The binder application loads the current page's material through LoadCurrentKyozai, so this is the right point to cover a pupil returning to a page. A caller that loads the same page again while a list is open will also see it closed, which is the intended result.

Pages of kind 2 need a word. MarkCurrentPageJudged returns for them before it reaches any record, and I keep that, because giving them the judged mark would change what judging means there. Their lists therefore stay untouched by judging and are closed at the next load, which does not depend on the kind. I say so in a comment at the early return, since the exception is easy to miss.

A test should set a record and the matching material answer to 0xD3, mark the loaded page judged and expect 0xE3 in both. A second case should judge a page that is not loaded and check its record, while the loaded material keeps its state. A third should load a page whose record is 0x10 and expect 0 in the record afterwards. A kind 2 page with an open list should keep its state through judging and lose only the open bit on loading.

@@ -13,6 +13,18 @@
 
 bool isQuestion(const AnswerRecord& r) {
     return r.kind != 0;
+}
+
+// Closes the choice list of a question if it was left open. The choice made and its result are
+// kept.
+void closeChoiceList(AnswerRecord& r) {
+    r.state &= ~kAnswerListOpen;
+}
+
+// A judged question takes no further answer, so its choice list must not stay open over the page.
+void markJudged(AnswerRecord& r) {
+    closeChoiceList(r);
+    r.state |= kAnswerJudged;
 }
 
 // Gives 1 for wrong, 2 for right and 0 when no judged question was answered. One wrong answer
@@ -36,8 +48,14 @@
 } // namespace
 
 bool CPageDocument::LoadCurrentKyozai() {
+    PageAnswers& records = answers_[static_cast<std::size_t>(currentPage_)];
+    // A list left open on an earlier visit does not come back open. The records are closed before
+    // the material is built from them, so that both start out equal.
+    for (AnswerRecord& r : records) {
+        closeChoiceList(r);
+    }
     return page_->kyozai.Load(page_->flashcards, page_->kyozaiFlag, currentPage_, workFolder_,
-                              answers_[static_cast<std::size_t>(currentPage_)]);
+                              records);
 }
 
 // The current page is asked directly, since its object may be newer than the page list; for the
@@ -89,6 +107,8 @@
     // For another page the page object describes the wrong page, so the kind comes from the list
     // entry.
     const int32_t kind = judgingOther_ ? entry(currentPage_).questionKind : page_->kyozaiFlag;
+    // Pages of kind 2 are never marked. Their choice lists stay as they are here and are closed
+    // when the page's material is loaded again.
     if (kind == 2) {
         return;
     }
@@ -97,11 +117,11 @@
         if (!isQuestion(records[k])) {
             continue;
         }
-        records[k].state |= kAnswerJudged;
-        // The loaded material keeps its own answers, matched to the records by index, and both
-        // must carry the mark to agree.
+        markJudged(records[k]);
+        // The loaded material keeps its own answers, matched to the records by index. Both must
+        // carry the mark and have their list closed to agree.
         if (!judgingOther_ && kind != 0) {
-            page_->kyozai.answers[k].answer.state |= kAnswerJudged;
+            markJudged(page_->kyozai.answers[k].answer);
         }
     }
     // Plain pages have no material; their question panel is the object in slot 0 and is marked
